Once a sound pool has failed, start() plays nothing more, yet the pool keeps its voices: the idle ones stay, the broken one is kept as if usable, and voices that end later return to the idle list. Each holds a player that will not be used until the pool is deleted. A failed pool should release its idle voices and the broken voice at once. Voices still playing should be heard to their end and then released. Preparing a failed pool should make no voice, and a voice already released should no longer be able to fail the pool.

The first failure is final for this pool: fail() sets m_failed, clears m_ready and emits failed(), and the comment at the top says that start() then does nothing. What is missing is any consequence for the voices. fail() leaves m_idle as it is, although nothing takes a voice from that list any more. Each voice is one player of the sound, probably with its file loaded, so a failed pool holds those players for no use until it is deleted.

The voice that caused the failure is treated no better. The handler connected to PoolVoice::failed passes on only the reason and does not know which voice sent it. A voice that fails while playing therefore keeps its entry in m_playing, and by the comment at the top it leaves only when its end signal or a stalled position leads to finished(). There the only question is whether m_idle.size() is below kMaxIdleVoices, so the broken voice can even be filed as reusable.

Take two voices A and B playing, an empty idle list, and a failure reported by A. Under the present lines playingVoices() stays 2 after failed() is emitted. When B ends, it is appended to m_idle, and A follows once it is found stalled, so two voices end up idle in a pool that will not start either. With the new behaviour A leaves m_playing as soon as it reports, playingVoices() is 1 when failed() is emitted, and B is released when it ends. Both counts are then 0.

A second case has three idle voices and one playing voice that fails. Today idleVoices() is still 3 after the failure. Afterwards it is 0 by the time a receiver of failed() runs, because I empty the list before the signal is emitted, and the broken voice is gone from the map as well.

I considered stopping every voice in fail(), which would be shorter. That would cut off a healthy sound because another voice broke, and today such a sound plays on. So the voices in m_playing keep their entries and their watches, and finished() decides about each of them with m_failed in its condition. A healthy voice that stalls after the failure still goes through finished() and is released there too.

Releasing a voice needs more than deleteLater(). The voice lives until the event loop deletes it, and in that time it can report again; a player may well announce one error in two ways. So the pool disconnects from the voice first. This also closes a gap for a surplus voice, the one that ends while three are already idle. Today it gets deleteLater() but stays connected, so a late failed() from it would make the whole pool fail. I want both steps in one place, and a small file-local function is enough, since it needs only the voice and the pool.

Deletion has to stay deferred, because the release can run inside a signal of that very voice. Disconnecting inside the running handler is safe: Qt keeps the functor object alive for the duration of the call, so the captured this and voice remain valid. The reason string belongs to the emission and not to the connection, so it can still be passed to fail() afterwards.

The order inside the failure handler matters. The voice is taken out of m_idle and m_playing, then released, and only then is fail() called. A receiver of failed() could delete the pool, so nothing may touch the members after that emission. Doing the removal outside fail() also covers a second voice that breaks in a pool that has already failed: fail() returns early for it, but its own release has already happened.

Failures reported synchronously need a check in two places. In start() the voice is entered in the map and watched before play(), and play() is the last statement, so a failure from within play() finds the entry, removes it, and nothing uses the voice afterwards. The comment there speaks only of the end being reported, and I extend it to failures. In finished() the condition is read after voice->stop(). If stop() itself reports a failure, m_failed is already true at that point and the voice is not appended. It is then released twice, which is harmless, because the second disconnect finds nothing and a repeated deleteLater() is allowed.

Emptying the lists has a side effect on prepare(), which makes a voice whenever both m_idle and m_playing are empty. Until now a failed pool usually still had its first voice, so a late prepare() did nothing. After this change the lists can be empty precisely because the pool failed, and prepare() would load the broken sound once more. It therefore returns early when m_failed is set. The desktop code that reports a missing sound file through failSoon() is served as before, since that path ends in the same fail() and still emits one failed().

Everything stays within the members the class already has, so no declaration changes. The pool's interface comment still says that an ended voice goes back while fewer than three are idle, which remains right for a pool that has not failed. The comment at the top of this code does become incomplete, so it has to name the release on failure. I also include the utility header for std::exchange, which std::move in the constructor relies on as well.

Tests should pin down the two cases above through idleVoices() and playingVoices(), read both inside a receiver of failed() and after the remaining voice has ended. Another should check that the healthy voice is not stopped by the failure. One should let a released surplus voice emit failed() before the event loop runs and expect the pool to stay ready. The last should call prepare() on a failed pool and expect the factory not to be called. Any existing test that holds a pointer to a broken voice across a turn of the event loop still has to be checked, because that voice is now deleted.

@@ -1,14 +1,31 @@
 /*
  * Runs overlapping playbacks of one sound on reusable voices. A voice is kept in the idle list or
  * in the playing map: start() moves it to the map, and finished() takes it out, whether its end
- * signal or a stalled position led there. The first failure is final, and start() then does
- * nothing.
+ * signal or a stalled position led there. A voice that fails is taken out of either and released.
+ * The first failure is final: the idle voices are released with it, and start() then does nothing.
+ * Voices that still play at that moment are heard to their end and released by finished().
  */
 #include "platform/voice_pool.h"
 
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Gives up a voice that `pool` has already taken out of its idle list and its playing map.
+// The voice lives on until the event loop deletes it, since this may run inside one of its own
+// signals. It is disconnected first, so that nothing it reports in the meantime reaches the pool:
+// a late failure of a voice no longer in use must not make the pool fail.
+void releaseVoice(PoolVoice *voice, const QObject *pool)
+{
+    voice->disconnect(pool);
+    voice->deleteLater();
+}
+
+}  // namespace
 
 VoicePool::VoicePool(VoiceFactory makeVoice, TimerSource &timers, QObject *parent)
     : AudioPool(parent), m_makeVoice(std::move(makeVoice)), m_timers(timers)
@@ -20,6 +37,9 @@
 
 void VoicePool::prepare()
 {
+    // A failed pool has released its voices; having none does not mean that one is wanted.
+    if (m_failed)
+        return;
     if (m_idle.isEmpty() && m_playing.empty())
         m_idle.append(newVoice());
 }
@@ -36,8 +56,9 @@
     PoolVoice *voice = m_idle.isEmpty() ? newVoice() : m_idle.takeLast();
     // A kept voice was stopped, which rewound it.
     m_playing[voice] = Playing{.look = {}, .position = voice->positionMs()};
-    // Watched before it plays: were the end reported within play(), a later watch() would put the
-    // voice back into the map through operator[].
+    // Watched before it plays: were the end or a failure reported within play(), a later watch()
+    // would put the voice back into the map through operator[]. Nothing may use the voice after
+    // play() either, since a failure reported there has released it.
     watch(voice);
     voice->play(volume);
 }
@@ -52,7 +73,16 @@
         }
     });
     connect(voice, &PoolVoice::ended, this, [this, voice] { finished(voice); });
-    connect(voice, &PoolVoice::failed, this, [this](const QString &reason) { fail(reason); });
+    connect(voice, &PoolVoice::failed, this, [this, voice](const QString &reason) {
+        // A broken voice is not kept, whether it was idle or playing. This is done here and not in
+        // fail(), which does nothing for the second voice that breaks. The watch of a playing
+        // voice goes with its entry.
+        m_idle.removeOne(voice);
+        m_playing.erase(voice);
+        releaseVoice(voice, this);
+        // Last, because a receiver of failed() may delete the pool.
+        fail(reason);
+    });
     return voice;
 }
 
@@ -89,10 +119,13 @@
     // enter the idle list twice.
     m_playing.erase(it);
     voice->stop();
-    if (m_idle.size() < kMaxIdleVoices)
+    // Decided after stop(), which may itself report a failure. A failed pool starts nothing more,
+    // so it keeps no voice for reuse.
+    const bool reusable = !m_failed && m_idle.size() < kMaxIdleVoices;
+    if (reusable)
         m_idle.append(voice);
     else
-        voice->deleteLater();
+        releaseVoice(voice, this);
 }
 
 void VoicePool::fail(const QString &reason)
@@ -101,6 +134,11 @@
         return;
     m_failed = true;
     m_ready = false;
+    // start() takes no voice from now on, so the idle ones are of no use. Those that play are left
+    // alone: a sound being heard is not cut off because another voice broke.
+    const QList<PoolVoice *> unused = std::exchange(m_idle, {});
+    for (PoolVoice *voice : unused)
+        releaseVoice(voice, this);
     Q_EMIT failed(reason);
 }
 
